When an HR record function is requested by a caption that HrFunctionTable does not have, the record window still comes up and silently stays as it was, so the clerk may take the wrong list for the requested one. The clerk should get an error naming the caption, with no window opened. A menu command bound to such a caption should also be reported in the log at registration.

`openHrFunction` calls `showModule` first and only then hands the caption to `SwitchFunction`. By its contract, `SwitchFunction` changes nothing for a caption it does not know, and it returns no result. A mistyped or unregistered caption therefore brings the shared `TRs_SingleFrm` forward on whatever function it had before, or on none if it is new. Nothing tells the clerk that the request failed, and records could be entered in the wrong list.

The check belongs before `showModule`, because afterwards a window has already been opened or raised. `HrFunctionTable::find` returns null for a caption nobody added, so it answers the question directly, and `UiService::current().error` is the usual way to tell the clerk. Comparing `function().caption` after the switch would also detect the failure, but only once the wrong list is on screen. I leave the null cast alone: `showModule` already tells the clerk when it cannot open a child window, so a second message there would be noise.

The menu loop in `registerAll` has the same weakness earlier on: it binds a command to a caption without checking that the function exists. That is a programming mistake, so a `qWarning` with the command and the caption suits it better than a message box during startup. I still bind the command, so a clerk who runs it gets the error that names the caption. Because `registerAll` may be called more than once, the warning can repeat, which is harmless.

Take the caption 员工合同: today the window appears and keeps its previous function, whereas with the check the clerk reads 功能【员工合同】未登记，无法打开。 and no window opens. With 员工证件管理, provided it is in the table, `find` succeeds and the window opens and switches as it does now. The payroll module also calls `openHrFunction`, and its captions keep working as long as they are registered before the call, which `SwitchFunction` already requires. A test should pin down that an unknown caption gives one error and leaves the open windows unchanged, and that a known caption gives no error.

@@ -23,10 +23,18 @@
 #include "tshowmdiwindowobj.h"
 #include "uiservice.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 void HrModules::openHrFunction(TfrmMain &main, const QString &caption)
 {
+    // SwitchFunction ignores an unknown caption, which would leave the window on its previous
+    // function, or on none. The clerk is told instead, and no window is opened.
+    if (!HrFunctionTable::find(caption)) {
+        UiService::current().error(u"功能【%1】未登记，无法打开。"_s.arg(caption));
+        return;
+    }
     // When the returned window is not a TRs_SingleFrm, or none is shown, the cast gives null and
     // nothing is switched.
     if (auto *window = qobject_cast<TRs_SingleFrm *>(main.windows().showModule(u"TRs_SingleFrm"_s, main)))
@@ -77,8 +85,14 @@
         {u"mnuYgkp"_s, u"员工考评管理"_s}, {u"mnuYgdd"_s, u"员工调动管理"_s}, {u"mnuYgjc"_s, u"员工奖惩管理"_s},
         {u"mnuYgtx"_s, u"员工调薪管理"_s}, {u"mnuYgzj"_s, u"员工证件管理"_s}};
     // Each command captures its caption by value, so every lambda opens its own function.
-    for (const auto &[command, caption] : records)
+    for (const auto &[command, caption] : records) {
+        // A missing function is logged here; the command is bound all the same, so that the clerk
+        // who runs it is told which function is missing.
+        if (!HrFunctionTable::find(caption))
+            qWarning("HrModules: command %s opens function %s, which is not in HrFunctionTable",
+                     qUtf8Printable(command), qUtf8Printable(caption));
         commands.set(command, [caption](TfrmMain &main) { openHrFunction(main, caption); });
+    }
     // every employee button of the client picks through the employee list
     TProcAllButtonObj::setEmployeePicker([](QWidget *parent, QVariant &id, QString &name) {
         // On a cancelled pick, false is returned and id and name are left as they were.
